The handover tests almost always feed a path's pieces from first to last, although the receiver accepts the pieces before the terminator piece in any order. The reassembly helper cannot send them any other way, so a receiver that relied on arrival order could pass the round trip.

Let the helper take the order of those pieces. Run the round trip, the reused buffer and the start from an idle main window in several orders. Also check how many pieces each path length takes, and that a path with one piece left out is dropped in every order.

The `reassemble` helper splits a path, resets a buffer and then feeds `pieces[i]` for `i` from 0 to `n - 1`. The order is fixed by the loop itself, so a test that goes through the helper can only describe a sender whose pieces arrive with ascending offsets. The documented contract of `handover_receive` is wider than that: a path is complete when every byte before the terminator has arrived since the last end, with the pieces in any order.

This leaves a gap in what the broad tests can prove. The round trip covers every length from 1 to 259, but only first to last. A receiver that tracked no more than the end of the last contiguous run, and treated a jump as harmless, could pass all 259 lengths. The opening comment does list pieces out of order among the hostile-sender cases, but those cases feed the buffer directly and do not share the sweep over lengths.

The same limit applies to the test that reuses one buffer for a long path and then a short one, and to the main window test that sends `C:\idle.sys` after a transfer has ended. Both loop over `pieces[i]` themselves. The main window is where the order matters most in practice, because the return value of 1 from `mw_handover_piece` is what tells the caller to start a transfer.

I want the order to be a parameter with a small set of named values, not a shuffle. A random permutation would cover more sequences over time, but a failure would then need a seed to be reproduced. Three fixed orders are enough to separate the interesting behaviours: ascending, descending, and one that leaves holes and fills them afterwards. I call them `kOrderForward`, `kOrderBackward` and `kOrderEvenThenOdd`, and `kPieceOrders` holds all three so that a test can loop over them.

The terminator piece has to stay last in every order. A piece with a zero byte ends the path, so a terminator piece that arrives early makes the receiver drop the path, which is a different case from a successful reassembly. `piece_at` therefore calls the first `n - 1` pieces the body, permutes only those, and returns `step` unchanged once `step` reaches `body`. With that rule, the helper's existing expectation still holds in each order: every result before the final one must be `kHandoverMore`.

A function that maps a step to an index suits these tests better than one that reorders the array. The main window test calls `mw_handover_piece` instead of `handover_receive`, and the missing-piece test has to know which index it is about to send in order to skip it. Both can use `piece_at` directly, while the `pieces` array stays exactly as `handover_split` filled it.

The path `C:\longer\path\file.sys` shows the difference. It has 23 characters, so it splits into six pieces, and today the loop sends indices 0, 1, 2, 3, 4, 5. With the new parameter, `kOrderForward` gives the same sequence. `kOrderBackward` gives 4, 3, 2, 1, 0, 5. For `kOrderEvenThenOdd` the body is 5 and `evens` is 3, so the sequence is 0, 2, 4, 1, 3, 5. In all three cases the sixth result should be `kHandoverComplete` and the buffer should hold the same string.

Short paths need a look at the boundaries. A path of three characters fits in one piece, so `body` is 0 and step 0 returns index 0, whatever the order. From four to seven characters the body is a single piece, and again every order gives the same sequence. With a body of two pieces, the even-then-odd order coincides with the forward one. The three orders only differ from one another from twelve characters upwards, where the body has three pieces or more. The short lengths are therefore partly repeated work, but they still check that the mapping never returns an index out of range.

`reassemble` already has a `pieces_out` parameter, but the round trip calls it with the path alone and never looks at the count. The documented count is `length / 4 + 1`, because the terminator always needs a place. I pass a counter there and check it for each length. A length of 4 must give 2 pieces and a length of 259 must give 65. A splitter that sent a superfluous trailing piece would probably already fail in the helper, but the explicit count states the rule and gives a clearer failure.

The new `order` parameter goes before `pieces_out` and defaults to `kOrderForward`. A call that passes only a path therefore keeps compiling and keeps its ascending order. The helper lives in an unnamed namespace, so no other file can depend on its signature. The failure message in the helper changes from the piece to the step and the order, because the loop counter no longer names the piece that was sent.

For the reused buffer, I send the long and the short path once per order and do not reset the buffer between orders. This is stricter than a fresh buffer each time, since the long path of the second order follows the short path of the first. It checks that each completed path really leaves a clean start, both for the bytes in `rxw_filename` and for the record of what has arrived.

Order also matters for incomplete paths, so I add a case in which exactly one body piece is missing. `C:\abcdefgh.sys` has 15 characters and gives four pieces, of which three are the body. If piece 1 is left out in the even-then-odd order, pieces 0 and 2 each answer `kHandoverMore`, and piece 3, which holds the terminator, must answer `kHandoverDropped`. A receiver that only looked at the bytes directly before the terminator would wrongly complete this path, because piece 2 has arrived.

That test keeps one buffer while it leaves out piece 0, then piece 1, then piece 2. This is deliberate. If a dropped path did not clear the record of received bytes, the attempt without piece 1 would find that piece already marked from the attempt without piece 0, and it would complete. After the three failures the whole path is sent once more and must complete with the right text, so the test also shows that a drop does not block the next path.

In the main window test, the part after `mw_transfer_ended` runs once per order on the same state. A return value of 1 only asks the caller to start the transfer. The test never calls `mw_transfer_started` again after that point, so the state stays idle and the next order must be able to ask again. Every piece before the last must return 0 and the last must return 1. The final `EXPECT_STREQ` on `state.handover.rxw_filename` stays as it is and then checks the path sent in the last order. The pieces sent during the running transfer keep their present order, since nothing may start there and the check that `start` is 0 already states that.

@@ -1,9 +1,10 @@
 /*
  * Tests how a path is cut into four-byte pieces, each with its byte offset, and how those pieces
  * are put back together in a HandoverBuffer. The `reassemble` helper splits a path, resets a
- * buffer, feeds the pieces in order and returns the path only if the last piece completed it. The
- * hostile-sender tests feed pieces directly: offsets past the end, no terminator, pieces out of
- * order, a terminator with nothing before it, and odd offsets. The last test sends the same pieces
+ * buffer, feeds the pieces in a chosen PieceOrder, which keeps the terminator piece last, and
+ * returns the path only if that last piece completed it. The hostile-sender tests feed pieces
+ * directly: offsets past the end, no terminator, pieces out of order, a missing piece, a terminator
+ * with nothing before it, and odd offsets. The last test sends the same pieces
  * through the main window state, which drops them while a transfer runs and starts a later path
  * once it has ended.
  */
@@ -17,7 +18,29 @@
 
 namespace {
 
-std::string reassemble(const std::string& path, int* pieces_out = nullptr) {
+// The order in which a path's pieces are fed. The terminator piece ends the path, so every order
+// keeps it last and only moves the pieces before it.
+enum PieceOrder : int {
+  kOrderForward = 0,
+  kOrderBackward,
+  kOrderEvenThenOdd,  // pieces 0, 2, 4 and so on, then 1, 3, 5 and so on
+};
+constexpr PieceOrder kPieceOrders[] = {kOrderForward, kOrderBackward, kOrderEvenThenOdd};
+
+// Index of the piece that is fed at `step` when a path has `n` pieces.
+int piece_at(PieceOrder order, int step, int n) {
+  const int body = n - 1;  // the pieces before the terminator piece
+  if (step >= body) return step;
+  if (order == kOrderBackward) return body - 1 - step;
+  if (order == kOrderEvenThenOdd) {
+    const int evens = (body + 1) / 2;
+    return step < evens ? 2 * step : 2 * (step - evens) + 1;
+  }
+  return step;
+}
+
+std::string reassemble(const std::string& path, PieceOrder order = kOrderForward,
+                       int* pieces_out = nullptr) {
   HandoverPiece pieces[kHandoverMaxPieces];
   const int n = handover_split(path.c_str(), pieces, kHandoverMaxPieces);
   if (pieces_out) *pieces_out = n;
@@ -25,11 +48,12 @@
   handover_reset(&buffer);
   int result = kHandoverMore;
   for (int i = 0; i < n; ++i) {
-    result = handover_receive(&buffer, pieces[i].offset, pieces[i].bytes);
+    const HandoverPiece& piece = pieces[piece_at(order, i, n)];
+    result = handover_receive(&buffer, piece.offset, piece.bytes);
     // Every piece except the last must report that more is needed. Only the last piece's result
     // decides what is returned.
     if (i + 1 < n) {
-      EXPECT_EQ(result, kHandoverMore) << "piece " << i;
+      EXPECT_EQ(result, kHandoverMore) << "step " << i << " in order " << order;
     }
   }
   return result == kHandoverComplete ? std::string(buffer.rxw_filename) : std::string("<none>");
@@ -78,7 +102,12 @@
   for (int length = 1; length <= 259; ++length) {
     std::string path;
     for (int i = 0; i < length; ++i) path += static_cast<char>('A' + i % 26);
-    EXPECT_EQ(reassemble(path), path) << length;
+    for (PieceOrder order : kPieceOrders) {
+      int n = 0;
+      EXPECT_EQ(reassemble(path, order, &n), path) << length << " in order " << order;
+      // The terminator always needs a place, so a multiple of four takes one piece more.
+      EXPECT_EQ(n, length / 4 + 1) << length;
+    }
   }
 }
 
@@ -94,12 +123,18 @@
   HandoverBuffer buffer;
   handover_reset(&buffer);
   HandoverPiece pieces[kHandoverMaxPieces];
-  for (const char* path : {"C:\\longer\\path\\file.sys", "D:\\x.pcm"}) {
-    const int n = handover_split(path, pieces, kHandoverMaxPieces);
-    int result = kHandoverMore;
-    for (int i = 0; i < n; ++i) result = handover_receive(&buffer, pieces[i].offset, pieces[i].bytes);
-    ASSERT_EQ(result, kHandoverComplete);
-    EXPECT_STREQ(buffer.rxw_filename, path);
+  // The pair is sent once per order, without a reset in between.
+  for (PieceOrder order : kPieceOrders) {
+    for (const char* path : {"C:\\longer\\path\\file.sys", "D:\\x.pcm"}) {
+      const int n = handover_split(path, pieces, kHandoverMaxPieces);
+      int result = kHandoverMore;
+      for (int i = 0; i < n; ++i) {
+        const HandoverPiece& piece = pieces[piece_at(order, i, n)];
+        result = handover_receive(&buffer, piece.offset, piece.bytes);
+      }
+      ASSERT_EQ(result, kHandoverComplete) << path << " in order " << order;
+      EXPECT_STREQ(buffer.rxw_filename, path);
+    }
   }
 }
 
@@ -167,6 +202,35 @@
   EXPECT_STREQ(buffer.rxw_filename, "C:\\abcdefgh.sys");
 }
 
+// Each piece before the terminator piece is left out in turn, in every order. The terminator piece
+// then drops the path. The buffer is not reset between the attempts, so a piece that arrived for a
+// dropped path must not fill the gap in the next one. The whole path completes afterwards.
+TEST(HandoverHostileSender, OneMissingPieceDropsThePathInEveryOrder) {
+  HandoverPiece pieces[kHandoverMaxPieces];
+  const int n = handover_split("C:\\abcdefgh.sys", pieces, kHandoverMaxPieces);
+  ASSERT_EQ(n, 4);
+  for (PieceOrder order : kPieceOrders) {
+    HandoverBuffer buffer;
+    handover_reset(&buffer);
+    for (int missing = 0; missing + 1 < n; ++missing) {
+      for (int i = 0; i < n; ++i) {
+        const int index = piece_at(order, i, n);
+        if (index == missing) continue;
+        EXPECT_EQ(handover_receive(&buffer, pieces[index].offset, pieces[index].bytes),
+                  i + 1 < n ? kHandoverMore : kHandoverDropped)
+            << "piece " << index << " without " << missing << " in order " << order;
+      }
+    }
+    int result = kHandoverMore;
+    for (int i = 0; i < n; ++i) {
+      const HandoverPiece& piece = pieces[piece_at(order, i, n)];
+      result = handover_receive(&buffer, piece.offset, piece.bytes);
+    }
+    EXPECT_EQ(result, kHandoverComplete) << "order " << order;
+    EXPECT_STREQ(buffer.rxw_filename, "C:\\abcdefgh.sys");
+  }
+}
+
 // A terminator at byte 0 gives an empty path.
 TEST(HandoverHostileSender, EmptyPathIsDropped) {
   HandoverBuffer buffer;
@@ -199,8 +263,13 @@
   EXPECT_EQ(start, 0);
   mw_transfer_ended(&state, 1);
   n = handover_split("C:\\idle.sys", pieces, kHandoverMaxPieces);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(mw_handover_piece(&state, pieces[i].offset, pieces[i].bytes), i + 1 == n ? 1 : 0);
+  // No transfer is started here, so the state stays idle and takes the path again in each order.
+  for (PieceOrder order : kPieceOrders) {
+    for (int i = 0; i < n; ++i) {
+      const HandoverPiece& piece = pieces[piece_at(order, i, n)];
+      EXPECT_EQ(mw_handover_piece(&state, piece.offset, piece.bytes), i + 1 == n ? 1 : 0)
+          << "step " << i << " in order " << order;
+    }
   }
   EXPECT_STREQ(state.handover.rxw_filename, "C:\\idle.sys");
 }
